When the host refuses a step while lp or lpstat is being prepared, the refusal goes unnoticed and the command starts anyway. It may then read the program's own standard input instead of the report, write to the screen, or lack its own process group, and a successful exit still counts as success. A read error on the command's output is likewise taken for its normal end.

A refused preparation step should mean that nothing is started and the call reports failure, with nothing left open. A failed read should count as failure too. Normal printing must behave as it does today.

RUN_COMMAND prepares a child process in several steps: it creates a pipe if the output is wanted, fills a posix_spawn_file_actions_t, fills a posix_spawnattr_t and then calls posix_spawnp. Only the pipe2 and posix_spawnp results are checked. Each posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number too, and the present code discards every one of them.

That matters because a file action that could not be recorded is simply absent from the list, and posix_spawnp has no way of knowing that it was intended. If adddup2 for descriptor 0 fails, the command starts with the standard input of the program. If the one for descriptor 1 fails, its output goes wherever the program's own output goes, which is probably the screen.

Take the spool case with inputFd equal to 7 and adddup2 returning ENOMEM. Under the present lines the error is dropped, posix_spawnp returns 0, and lp reads descriptor 0 of the program instead of descriptor 7. If that input happens to be a readable file and lp exits with code 0, AWAIT_COMMAND returns true, so the report counts as printed although lp never received it. Under the new lines CONNECT returns false, RUN_COMMAND returns false before posix_spawnp, and no process exists.

The attributes carry a different risk. The time-out relies on kill(-pid, SIGKILL), which reaches the command only if it leads a process group of its own. Without the POSIX_SPAWN_SETPGROUP flag there is no group numbered pid, so the kill fails, and the waitpid loop after it then waits without any bound. The platform header promises that every wait for the spooler is bounded, and that promise depends on the setpgroup and setflags calls having worked.

These failures are rare: mostly memory shortage, or a descriptor number at or above the open-file limit, for which POSIX lets adddup2 return EBADF. I still want them handled, because the result is a wrong answer rather than a refusal. The program knows how to deal with a spooler that says no, since doswrite.cpp tests the result of SPOOL_TO_PRINTER, but it cannot deal with a false yes.

The simplest fix would be an if after each call in the present function. However, every early return would then have to destroy the file actions, destroy the attributes and close both pipe ends, depending on how far the preparation had got. I prefer two small holders whose destructors do that work, so that a plain return false is correct at every point.

HELD_FD owns one descriptor, and -1 stands for none, which matches the initial values of pipeFds when no output is wanted. It has a CLOSE member because timing matters here. The write end must be closed in the parent before COLLECT_OUTPUT runs, or the read would never see the end of the output. The read end is still closed before AWAIT_COMMAND, as it is now. CLOSE sets FD to -1, so the destructor does not close the same number twice.

SPAWN_SETUP owns the file actions and the attributes. Either init call can fail, and using or destroying an object that was never initialized is undefined behaviour, so the struct remembers the two results separately in HAS_ACTIONS and HAS_ATTR. CONNECT and SET_PROCESS refuse when their object is missing, and the destructor releases only what exists. Both holders delete their copy operations, since a copy would release the same resource a second time.

CONNECT also replaces the pairs of if and else that choose between a copied descriptor and /dev/null. The rule is the same for descriptors 0 and 1: use the given descriptor if it is not negative, and otherwise open /dev/null. Descriptor 2 always passes -1 and so keeps going to /dev/null. The order of the actions remains 0, 1, 2, with the same open modes, so a command that is prepared successfully gets the same descriptors as before.

The holders also cover a case the present function misses. The argument and environment vectors are filled between the preparation and the spawn, and their push_back calls can throw when memory is short. Today such an exception would skip the destroy calls and the close calls. With the holders, stack unwinding releases all of them.

The same mistake exists on the reading side. In COLLECT_OUTPUT, a read that returns a negative value for any reason other than EINTR falls into the n <= 0 test and returns true, just like a real end of file. Suppose read delivers 20 bytes and the next call fails with EIO: the present code reports a complete answer, and the caller judges 20 bytes as if they were everything. Returning n == 0 instead gives true for the end of the output and false for the error. A failed poll already returns false there, so the two errors now agree.

That false value reaches AWAIT_COMMAND through a parameter called timedOut, and the name is no longer accurate, because the command may be abandoned on a read error well before its deadline. I rename it to givenUp and say so in the comment. What it does is unchanged: the command is not polled, its process group is killed, it is reaped, and the result is false. Killing is right after a read error as well, because the answer cannot be trusted and nobody is left to read the rest.

Callers notice only results that turn from a possible true into false in these failure cases. The signatures of PRINTER_READY_TEST, OPEN_SPOOL_FILE and SPOOL_TO_PRINTER stay as they are. The deadline is still taken after the spawn, so the time a command is allowed does not shrink. A command that is not on the PATH still gives false from posix_spawnp, and the write end is then closed by its holder.

A test can pin the descriptor case where the C library checks the number against the limit: open a spool file on a high descriptor, lower the soft RLIMIT_NOFILE below it, and call SPOOL_TO_PRINTER with a stand-in lp that leaves a marker file. The call should return false and the marker should not exist. Alongside it, the ordinary cases are worth keeping: a stand-in that copies its input should receive the whole report, and a silent one should still fail at the time-out. A read error on a pipe is hard to provoke from outside, so I would rely on review for that branch.

@@ -28,6 +28,22 @@
 using CLOCK = std::chrono::steady_clock;
 
 constexpr std::size_t MAX_COMMAND_OUTPUT = 65536;
+
+// A descriptor (-1 for none) that is closed by CLOSE, or at the latest when
+// its holder goes out of scope.
+struct HELD_FD {
+    int FD;
+
+    explicit HELD_FD(int fd) : FD(fd) {}
+    HELD_FD(const HELD_FD&) = delete;
+    HELD_FD& operator=(const HELD_FD&) = delete;
+    ~HELD_FD() { CLOSE(); }
+
+    void CLOSE() {
+        if (FD >= 0) close(FD);
+        FD = -1;
+    }
+};
 
 // The caller's environment with the messages in plain English, since the
 // answer of `lpstat` is read by its words.
@@ -44,12 +60,51 @@
     return env;
 }
 
+// What a command is started with: its standard descriptors, its process group
+// and its signals. Each step tells whether the host accepted it; a command
+// must not be started after a refusal.
+struct SPAWN_SETUP {
+    posix_spawn_file_actions_t ACTIONS;
+    posix_spawnattr_t ATTR;
+    bool HAS_ACTIONS;
+    bool HAS_ATTR;
+
+    SPAWN_SETUP() {
+        HAS_ACTIONS = posix_spawn_file_actions_init(&ACTIONS) == 0;
+        HAS_ATTR = posix_spawnattr_init(&ATTR) == 0;
+    }
+    SPAWN_SETUP(const SPAWN_SETUP&) = delete;
+    SPAWN_SETUP& operator=(const SPAWN_SETUP&) = delete;
+    ~SPAWN_SETUP() {
+        if (HAS_ACTIONS) posix_spawn_file_actions_destroy(&ACTIONS);
+        if (HAS_ATTR) posix_spawnattr_destroy(&ATTR);
+    }
+
+    // Makes descriptor target of the command a copy of fd, or /dev/null
+    // opened with nullMode when fd is negative.
+    bool CONNECT(int target, int fd, int nullMode) {
+        if (!HAS_ACTIONS) return false;
+        if (fd >= 0) return posix_spawn_file_actions_adddup2(&ACTIONS, fd, target) == 0;
+        return posix_spawn_file_actions_addopen(&ACTIONS, target, "/dev/null", nullMode, 0) == 0;
+    }
+
+    // A process group of its own, the given signal mask, and the default
+    // action for the signals in defaults.
+    bool SET_PROCESS(const sigset_t& mask, const sigset_t& defaults) {
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return HAS_ATTR && posix_spawnattr_setsigmask(&ATTR, &mask) == 0 &&
+               posix_spawnattr_setsigdefault(&ATTR, &defaults) == 0 &&
+               posix_spawnattr_setpgroup(&ATTR, 0) == 0 && posix_spawnattr_setflags(&ATTR, flags) == 0;
+    }
+};
+
 long MS_LEFT(CLOCK::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now());
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
-// Gathers what the command writes until it closes its output or time runs out.
+// Gathers what the command writes until it closes its output; false when time
+// runs out or the output cannot be read.
 bool COLLECT_OUTPUT(int fd, std::string& output, CLOCK::time_point deadline) {
     char buffer[4096];
     for (;;) {
@@ -60,22 +115,23 @@
         if (ready <= 0) return false;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n <= 0) return n == 0;
         if (output.size() < MAX_COMMAND_OUTPUT) output.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-// Waits for the command; after the deadline its whole process group is killed.
-bool AWAIT_COMMAND(pid_t pid, CLOCK::time_point deadline, bool timedOut) {
+// Waits for the command; after the deadline, or at once when it is given up,
+// its whole process group is killed.
+bool AWAIT_COMMAND(pid_t pid, CLOCK::time_point deadline, bool givenUp) {
     int status = 0;
     for (;;) {
         // The spooler, in a process group of its own, is left to finish
         // what it was handed.
         ACT_ON_PENDING_END();
-        pid_t done = timedOut ? 0 : waitpid(pid, &status, WNOHANG);
+        pid_t done = givenUp ? 0 : waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR) return false;
-        if (timedOut || MS_LEFT(deadline) == 0) {
+        if (givenUp || MS_LEFT(deadline) == 0) {
             kill(-pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -88,34 +144,25 @@
 // Runs a command found on the PATH, without a shell, in a process group of
 // its own: standard input from inputFd (or /dev/null), standard output into
 // output (or /dev/null), standard error discarded. true when it ends with
-// exit code 0 within the time-out.
+// exit code 0 within the time-out. When the host refuses a step of the
+// preparation, nothing is started and the result is false.
 bool RUN_COMMAND(const std::vector<std::string>& args, int inputFd, std::string* output, int timeoutMs) {
     int pipeFds[2] = {-1, -1};
     if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    HELD_FD readEnd(pipeFds[0]);
+    HELD_FD writeEnd(pipeFds[1]);
+    SPAWN_SETUP setup;
+    if (!setup.CONNECT(0, inputFd, O_RDONLY) || !setup.CONNECT(1, writeEnd.FD, O_WRONLY) ||
+        !setup.CONNECT(2, -1, O_WRONLY))
+        return false;
+
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!setup.SET_PROCESS(none, defaults)) return false;
 
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -126,16 +173,13 @@
     envp.push_back(nullptr);
 
     pid_t pid;
-    int started = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    if (posix_spawnp(&pid, argv[0], &setup.ACTIONS, &setup.ATTR, argv.data(), envp.data()) != 0) return false;
+    // Only the command may hold the write end now, or its output never ends.
+    writeEnd.CLOSE();
     auto deadline = CLOCK::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    if (started == 0 && output != nullptr) timedOut = !COLLECT_OUTPUT(pipeFds[0], *output, deadline);
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
-    if (started != 0) return false;
-    return AWAIT_COMMAND(pid, deadline, timedOut);
+    bool givenUp = output != nullptr && !COLLECT_OUTPUT(readEnd.FD, *output, deadline);
+    readEnd.CLOSE();
+    return AWAIT_COMMAND(pid, deadline, givenUp);
 }
 
 // "system default destination: NAME" names a destination; "no system
